The About box has no shortcut key, and its icon-only button gives assistive technology no name. Let Ctrl+F1 open the box from the wizard, and have the button announce its name and that key, so keyboard and screen-reader users reach it directly.

The sheet creates m_btnAbout with an icon and a tooltip but no text, so it has no caption that could carry a mnemonic or serve as an accessible name. PreTranslateMessage has no rule for the button either. A Ctrl+F1 press has no AltModifier, so it passes the Alt block, reaches the switch, falls into default and returns false. Nothing in this function opens the About box.

I put the key in PreTranslateMessage because Alt+C already acts there as the Cancel button. The function also sees a key before it is delivered to the sheet or its children. Calling setShortcut on the button would be shorter, but the base sheet treats F1 as a help request and may not look at the modifiers, so I prefer to decide before that point. The handler calls OnAboutButton, the same slot a click runs, so both ways open the same box.

Shortcut-override events and key releases also pass through this function. The new rule therefore returns true for any event of this combination, but opens the box only when keyDown is true and the event is not an auto-repeat. It has to stand before the KeyRelease return so that the release is swallowed too, as it is for Alt+C. The modifiers are compared for equality: a Ctrl+F1 press changes from false to true and opens the box, while F1 alone and Ctrl+Shift+F1 still reach default and return false.

The tooltip stays "About", since a test may compare it. The accessible name is also "About", and the accessible description mentions Ctrl+F1. The comment saying that About lives on the button alone becomes false, so it has to change as well. A test should send Ctrl+F1 and find one CDlgAbout open, send plain F1 and find none, and check both accessible texts. Because DoModal blocks, the test needs a timer to inspect and close the box.

@@ -44,12 +44,16 @@
 bool CWizardSheet::OnInitDialog()
 {
     const bool result = CPropertySheet::OnInitDialog();
-    // A window manager's system menu takes no entries of ours, so About lives on the button alone.
+    // A window manager's system menu takes no entries of ours, so About lives on the button and
+    // on Ctrl+F1 (see PreTranslateMessage).
     setWindowIcon(m_hIcon);
 
     m_btnAbout = new QPushButton(this);
     SetControlId(m_btnAbout, IDC_ABOUT_BUTTON);
     m_btnAbout->setToolTip(tr("About"));
+    // The button shows only a picture, so a screen reader needs its name and its key in words.
+    m_btnAbout->setAccessibleName(tr("About"));
+    m_btnAbout->setAccessibleDescription(tr("Opens the About box (Ctrl+F1)"));
     m_btnAbout->setIcon(LoadIcon(IDI_ABOUT));
     m_btnAbout->setIconSize(QSize(32, 32));
     m_btnAbout->setAutoDefault(false);
@@ -104,6 +108,15 @@
         if (key == Qt::Key_H)
             return true;
     }
+
+    // Ctrl+F1 is the About button; F1 with any other modifiers, or none, is not handled here.
+    if (key == Qt::Key_F1 && modifiers == Qt::ControlModifier) {
+        // Holding the key asks for the box once; the repeats are swallowed.
+        if (keyDown && !event->isAutoRepeat())
+            OnAboutButton();
+        return true;
+    }
+
     if (event->type() == QEvent::KeyRelease)
         return false;
 
